In the component stream writer, WriteInteger and WriteString each spell out the layout of a tag followed by a little-endian number, once per size. State that layout once, so the sizes cannot drift apart. The bytes written must stay identical, because stored table definitions depend on them.

WriteInteger has three branches and WriteString has two, and all five do the same thing: put a tag, then put a number in one, two or four bytes. The one-byte cases use a plain cast, while the wider ones each carry their own shift loop. The loops for kInt16 and kInt32 differ only in their bound, and the kLString loop repeats the kInt32 loop with `length` in place of `value`. What really varies between the branches is the tag and the byte count, and that is hard to see among the casts.

I want one helper, AppendTagged, that takes the tag, the number as std::uint32_t and the size, and appends the tag and then that many low bytes, least significant first. A private member of ComponentWriter would also work, but it would have to be declared in the class header for something that only this implementation needs. A function in the unnamed namespace that receives `bytes_` avoids that. Put only pushes a byte onto `bytes_`, so appending directly keeps the same order. I leave the range checks in the callers, because integers and string lengths choose their tags by different rules.

Negative integers need care. Converting to std::uint32_t before shifting keeps the two's complement pattern, so -1 still gives 02 FF through kInt8, and -200 still gives 03 38 FF through kInt16. For strings, `length` is now computed before the size check. In the short branch the size is at most 255, so its single low byte is the whole length. A string of 300 characters starts with 0C 2C 01 00 00 both before and after the change, followed by its characters.

Tests should compare raw bytes rather than only round trips, since a matching mistake in the reader could hide a change of format. The useful values are the boundaries -129, -128, 127, 128, -32769, -32768, 32767 and 32768, and strings of 255 and 256 characters.

@@ -22,6 +22,12 @@
 constexpr const char* kStreamReadError = "Stream read error";
 constexpr const char* kInvalidValue = "Invalid property value";
 constexpr int kExponentBias = 16383;
+
+// Appends the tag and then the low `size` bytes of value, least significant first.
+void AppendTagged(std::vector<std::uint8_t>& bytes, ValueTag tag, std::uint32_t value, int size) {
+  bytes.push_back(static_cast<std::uint8_t>(tag));
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 }  // namespace
 
@@ -88,15 +94,13 @@
   // Smallest tag that holds the value: 100 takes tag 2 and one byte, 200 tag 3 and two bytes,
   // 40000 tag 4 and four bytes. The bytes are the low bytes of the two's complement pattern, least
   // significant first.
+  const auto raw = static_cast<std::uint32_t>(value);
   if (value >= -128 && value <= 127) {
-    Put(static_cast<std::uint8_t>(ValueTag::kInt8));
-    Put(static_cast<std::uint8_t>(value));
+    AppendTagged(bytes_, ValueTag::kInt8, raw, 1);
   } else if (value >= -32768 && value <= 32767) {
-    Put(static_cast<std::uint8_t>(ValueTag::kInt16));
-    for (int i = 0; i < 2; ++i) Put(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
-  } else {
-    Put(static_cast<std::uint8_t>(ValueTag::kInt32));
-    for (int i = 0; i < 4; ++i) Put(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    AppendTagged(bytes_, ValueTag::kInt16, raw, 2);
+  } else {
+    AppendTagged(bytes_, ValueTag::kInt32, raw, 4);
   }
 }
 
@@ -107,13 +111,11 @@
 void ComponentWriter::WriteString(std::string_view value) {
   // A length that fits in one byte uses the short string tag; a longer one stores a 32-bit length.
   // Characters are copied as raw bytes without any conversion.
+  const auto length = static_cast<std::uint32_t>(value.size());
   if (value.size() <= 255) {
-    Put(static_cast<std::uint8_t>(ValueTag::kString));
-    Put(static_cast<std::uint8_t>(value.size()));
-  } else {
-    Put(static_cast<std::uint8_t>(ValueTag::kLString));
-    const auto length = static_cast<std::uint32_t>(value.size());
-    for (int i = 0; i < 4; ++i) Put(static_cast<std::uint8_t>(length >> (8 * i)));
+    AppendTagged(bytes_, ValueTag::kString, length, 1);
+  } else {
+    AppendTagged(bytes_, ValueTag::kLString, length, 4);
   }
   for (char c : value) Put(static_cast<std::uint8_t>(c));
 }
